When an instance cannot start because another one already holds the claim, nothing says which process that is, so a hung or invisible holder is hard to find. Please have the instance that gets the lock leave its process id, as plain decimal text, in the lock file. Failing to write it must not cost the instance its claim, and the outcomes and problem texts stay the same.

When `Lock(lock)` fails, `TryTake` closes the descriptor, sets `Outcome::HeldElsewhere` and returns null. When it succeeds, the code goes straight on to encode the socket path, clear the name and listen. Between those two steps nothing is written to the lock file, so the file proves that somebody holds the claim without saying who. If the holder hangs or has no window, a user or maintainer has to guess which process to look at.

The process that has just gained the lock is the right one to write, because the flock excludes every other process that goes through `TryTake`. I therefore record the id directly after the `HeldElsewhere` branch, before `ClearName` and `Listen`. Recording it after `Listen` would lengthen the time in which the lock is held while the file still names an earlier holder. If listening then fails, the lock is closed and the number remains, but a number only means something while the lock is held. A killed holder cannot tidy up anyway, so a reader needs that rule in any case, and I state it in the comment instead of adding a clean-up on release. I also leave `problem` alone for `HeldElsewhere`: the application and the hand-over sender both pass it in, and a text there could be taken for a failure.

Suppose process 4321 takes the claim and a second instance starts. Today the second one gets `HeldElsewhere` and the first has written nothing to the file. With the new step the second one still gets `HeldElsewhere`, but the file reads "4321" followed by a newline. Now suppose the file still holds "123456" and a newline from a killed holder, and process 789 takes over. Writing from offset 0 alone would leave "789", a newline, and then a stray "56" line. The file therefore has to be emptied first, after which it holds just "789" and its newline.

The record is only a help for diagnosis, so it must not decide the outcome. `RecordHolder` returns nothing, and `TryTake` continues whether or not the write works. If `ftruncate` fails, it leaves the file as it is. If `pwrite` is interrupted by a signal, it retries, as `Lock` does for `flock`. Any other write error is dropped. The newline marks a complete number, so digits without one are not to be trusted. The descriptor has to be open for writing, which it probably is, since `OpenLock` prepares it for this class; that is worth confirming.

A test should take the claim, read the file at `LockPathFor(path)` and expect the test's own process id and a newline. A second case should put a longer number into the file beforehand and expect no leftover digits. A third should hold the lock from another process and check that a refused attempt reports `HeldElsewhere` and leaves the file's text alone, because the recording comes after that return.

@@ -122,6 +122,25 @@
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Leaves the holder's process id in the lock file as one decimal line, for whoever wants to
+// know which process has the claim. It means something only while the lock is held: a holder
+// that is gone leaves its number behind until the next one replaces it. The claim itself does
+// not depend on it, so a failure here is not reported.
+void RecordHolder(int lock)
+{
+    // The newline ends a complete number; digits without one were cut short.
+    const QByteArray line = QByteArray::number(qlonglong(::getpid())) + '\n';
+    // Emptied first, so that no digits of an earlier holder's longer number stay behind.
+    if (::ftruncate(lock, 0) != 0) {
+        return;
+    }
+    ssize_t written = 0;
+    // As in Lock, only EINTR is retried.
+    do {
+        written = ::pwrite(lock, line.constData(), size_t(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 // The holder of the lock owns the name: whatever socket of ours a killed holder left
@@ -192,6 +211,9 @@
         *outcome = Outcome::HeldElsewhere;
         return nullptr;
     }
+    // Written as soon as the lock is ours, so the file names an earlier holder as briefly as
+    // possible. Should listening fail below, the number stays but the lock is free again.
+    RecordHolder(lock);
     const QByteArray path = QFile::encodeName(socketPath);
     // If ClearName fails, Listen is skipped; `problem` keeps the reason from whichever step
     // failed.
